Extended-length paths are read as if `?` were a server name. In `\\?\UNC\server\share`, the share is not recognised as a root, and `..` can climb out of it. `HasForbiddenNameCharacters` refuses any `\\?\` path because of its `?`.

These paths should follow the rules of their plain spellings:
- The share is a root, canonically ending in `\`, and `..` stops there.
- `\\?\UNC` without a server or share is not absolute.
- The prefix and its drive colon are not forbidden characters.
- `\\?\C:` splits after the colon.
- Joining onto such a folder writes only `\`, because Windows does not translate `/` there.

Plain paths keep their results.

`RootOf` knows three kinds of root: a drive, a UNC share, and a single leading separator. A path that starts with `\\?\` also starts with two separators, so it lands in the UNC branch. That branch takes `?` as the server and whatever follows as the share. Nothing in the function knows that this prefix is special.

For a drive behind the prefix, the accident is harmless. `\\?\C:\data` gives server `?`, share `C:`, the root text `\\?\C:\` and a length of 7, and the path is absolute. That is the right answer, so I want to keep it exactly. The same holds for a volume name in place of the drive, because it is also one part followed by a separator.

For a share behind the prefix, the accident gives a wrong root. In `\\?\UNC\srv\share\..\..\x`, the server ends at 3 and the "share" is `UNC`, from 4 to 7. The root is therefore `\\?\UNC\` with length 8, and `srv` and `share` count as ordinary folders below it. The canonical form resolves dots in everything after the root, so the two `..` remove both of them and the result is `\\?\UNC\x`, which names a different server altogether. The plain `\\srv\share\..\..\x` gives `\\srv\share\x`.

`IsDriveRoot` suffers from the same cause. It asks whether only separators follow the root, and for `\\?\UNC\srv\share` the characters `srv\share` follow, so it answers false. The folder check and the check file dialog both ask this question about a path the user supplies, presumably to refuse a root. The two spellings of one share should get the same answer there.

`HasForbiddenNameCharacters` has a separate cause. It starts at index 2 to skip the colon of a drive, and index 2 of a `\\?\` path is the `?` itself. So it returns true for any such path, however clean the rest is. The GUI's file name check calls it on a completed name, which probably means an extended-length name cannot be entered at all.

One alternative is to strip `\\?\` on the way in and treat the rest as a plain path. I reject that because the prefix is what lifts the usual Windows length limit. A canonical form without it could turn a path that opens into one that does not. The prefix has to stay in the root text, so it belongs in `RootOf`, where `IsDriveRoot` and the canonical form pick it up without changes to their own code.

I split `RootOf` into one reader per kind of root. The existing UNC code takes a part, adds a `\` and steps over the separator, and it does this twice. I turn that step into `TakePart`, and `TakeShare` runs it for the server and then the share. `TakeShare` stores both results before combining them, so an empty server does not stop the share from being read. This matters for plain paths: `\\srv` must still build the text `\\srv\\` with length 5 and stay non-absolute.

`ExtendedRoot` begins with `\\?\` and takes one part. If that part is not `UNC`, the root is complete, and it is absolute when the part is not empty. If it is `UNC`, in any case, the reader goes on over the server and the share. For the example above, the root becomes `\\?\UNC\srv\share\` with length 18, and the canonical form becomes `\\?\UNC\srv\share\x`. The test for the prefix has to come before the one for UNC paths, since every prefixed path passes both.

An incomplete share needs a decision. If I treated `\\?\UNC` just like `\\srv`, the two missing parts would each add a `\`, and the text would become `\\?\UNC\\\`. I prefer to fall back to the root up to `UNC\` and mark it as not absolute. `\\?\UNC\srv` then keeps its present root text, and only the answer to whether it is absolute changes, which matches how a plain path without a share is judged.

The canonical form of a bare `\\?\UNC\srv\share` gains a trailing `\`, because the share is now the root and root texts end that way. The plain share already behaves like this, so I accept the difference. A caller that compares canonical texts sees a consistent spelling as long as both sides go through the same function.

For the name checks I add `NamesStart`, which returns the position after the prefix and after a drive. It gives 2 for `C:x`, 6 for `\\?\C:\x`, and 4 for `\\?\UNC\srv`. The forbidden character scan starts there, but not before index 2, so plain paths are scanned from the same place as now. `\\?\C:\data\x.txt` goes from true to false. `\\?\*` stays true, because without a drive the scan begins at index 4, right on the `*`.

`SplitPath` can use the same position. Today `\\?\C:` is cut after its last separator, giving the folder `\\?\` and the name `C:`, while a plain `C:` gives the folder `C:` and an empty name. If the split never falls before `NamesStart`, the extended form gives `\\?\C:` and an empty name. For plain paths, a separator can only stand behind the drive, so the new condition picks the same position as the old branches. I write the comparison out with an `if` rather than `std::max`, because `windows.h` may define `max` as a macro.

`JoinPath` needs care because Windows passes a `\\?\` path on without turning `/` into `\`. Joining `\\?\C:\a` and `b/c` gives `\\?\C:\a\b/c` today, which names no usable file. When the folder has the prefix, I respell the whole joined text, so the result is `\\?\C:\a\b\c`. The prefix has to be detected before the trimming loop, since that loop cuts a bare `\\?\` down to `\\?`. A plain folder still leaves the `/` inside a name as it was.

Tests should set each extended spelling beside its plain one: the root answer for the share with and without a trailing separator, `..` at the share, lower case `unc`, and a missing server or share. They should also pin the forbidden character check with a clean path and with a real `*` or a second `?`, the split of `\\?\C:`, and the join with `/` in the name. Plain cases such as `\\srv`, `C:x` and `\x` deserve a place too, because their code moves even though their results should not. Device paths that begin with `\\.\` still go through the ordinary share reader, so their roots stay as they are.

@@ -1,9 +1,11 @@
 // PathRules.cpp - Windows path spelling: "\" separator ("/" read as one), drive letters and UNC
-// roots, a lexical canonical form, and the names Windows refuses.
+// roots, both of them also behind the "\\?\" of an extended-length path, a lexical canonical form,
+// and the names Windows refuses.
 #include "core/platform/PathRules.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
 // Any mix of two separators opens a UNC path, so "//server" counts as well as "\\server".
 bool IsUncPath(std::u16string_view path) {
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Characters of the "\\?\" that opens an extended-length path.
+constexpr size_t kExtendedPrefixLength = 4;
+
+// "\\?\C:\x" and "\\?\UNC\server\share\x" are the extended-length spellings of "C:\x" and
+// "\\server\share\x". Windows takes them without its usual length limit and without resolving
+// anything in them. IsUncPath accepts them too, so this has to be asked first.
+bool HasExtendedPrefix(std::u16string_view path) {
+    return path.size() >= kExtendedPrefixLength && IsUncPath(path) && path[2] == u'?' &&
+           IsSeparator(path[3]);
+}
+
+// The first position behind "\\?\" and behind a drive: "C:x" gives 2, "\\?\C:\x" gives 6,
+// "\\?\UNC\srv" gives 4, and "x" gives 0.
+size_t NamesStart(std::u16string_view path) {
+    const size_t start = HasExtendedPrefix(path) ? kExtendedPrefixLength : 0;
+    return HasDrive(path.substr(start)) ? start + 2 : start;
 }
 
 // End of the part after `start` up to the next separator.
@@ -47,45 +67,100 @@
     return end;
 }
 
+// True for "\\?\UNC" and everything below it, in any case of the letters.
+bool IsExtendedShare(std::u16string_view path) {
+    if (!HasExtendedPrefix(path)) {
+        return false;
+    }
+    const size_t end = PartEnd(path, kExtendedPrefixLength);
+    return EqualsIgnoringCase(
+        path.substr(kExtendedPrefixLength, end - kExtendedPrefixLength), u"unc");
+}
+
 // What a path starts from, spelled with "\": "C:\" (a drive), "C:" (the current folder of a
 // drive), "\\server\share\" (a UNC share), "\" (the root of the current drive) or nothing.
+// An extended-length path starts from "\\?\C:\", "\\?\UNC\server\share\" or, for a volume without
+// a letter, "\\?\" with the volume's name and a separator.
 struct Root {
     std::u16string text;
     size_t length = 0;      // characters of the path that the root takes, separators included
-    bool absolute = false;  // a drive with its root, or a UNC share
+    bool absolute = false;  // a drive or volume with its root, or a UNC share
 };
 
-// "C:\x" gives "C:\" (length 3, absolute). "C:x" gives "C:" (length 2). "\x" gives "\" (length 1).
-// None of the last two is absolute.
+// Extends the root by the part that starts at root.length and by the separator behind it. The text
+// gets its "\" even when the part is empty or ends the path. False when the part is empty.
+bool TakePart(std::u16string_view path, Root& root) {
+    const size_t start = root.length;
+    const size_t end = PartEnd(path, start);
+    root.text.append(path.substr(start, end - start));
+    root.text.push_back(kPathSeparator);
+    root.length = end < path.size() ? end + 1 : end;
+    return end > start;
+}
+
+// Extends the root by a server and a share. False when one of them is missing; both are read in
+// any case.
+bool TakeShare(std::u16string_view path, Root& root) {
+    const bool hasServer = TakePart(path, root);
+    const bool hasShare = TakePart(path, root);
+    return hasServer && hasShare;
+}
+
+// "C:\x" gives "C:\" (length 3, absolute). "C:x" gives "C:" (length 2), which is not absolute.
+Root DriveRoot(std::u16string_view path) {
+    Root root;
+    root.text = path.substr(0, 2);
+    root.length = 2;
+    if (path.size() > 2 && IsSeparator(path[2])) {
+        root.text.push_back(kPathSeparator);
+        root.length = 3;
+        root.absolute = true;
+    }
+    return root;
+}
+
+// "\\srv\share\dir": the server ends at 5, the share runs from 6 to 11, and the root
+// "\\srv\share\" takes 12 characters. Without a server or a share, as in "\\srv", the root text is
+// still built but the path is not absolute.
+Root ShareRoot(std::u16string_view path) {
+    Root root;
+    root.text = u"\\\\";
+    root.length = 2;
+    root.absolute = TakeShare(path, root);
+    return root;
+}
+
+// "\\?\C:\dir" gives "\\?\C:\" (length 7). "\\?\UNC\srv\share\dir" gives "\\?\UNC\srv\share\"
+// (length 18). Both are absolute.
+Root ExtendedRoot(std::u16string_view path) {
+    Root root;
+    root.text = u"\\\\?\\";
+    root.length = kExtendedPrefixLength;
+    const bool hasPart = TakePart(path, root);
+    if (!IsExtendedShare(path)) {
+        root.absolute = hasPart;
+        return root;
+    }
+    // Without a server or a share, as in "\\?\UNC\srv", the root ends after "UNC" and the path is
+    // not absolute.
+    Root share = root;
+    share.absolute = TakeShare(path, share);
+    return share.absolute ? share : root;
+}
+
+// The kinds of root in the order in which they have to be told apart. "\x" gives "\" (length 1),
+// which is not absolute.
 Root RootOf(std::u16string_view path) {
+    if (HasDrive(path)) {
+        return DriveRoot(path);
+    }
+    if (HasExtendedPrefix(path)) {
+        return ExtendedRoot(path);
+    }
+    if (IsUncPath(path)) {
+        return ShareRoot(path);
+    }
     Root root;
-    if (HasDrive(path)) {
-        root.text = path.substr(0, 2);
-        root.length = 2;
-        if (path.size() > 2 && IsSeparator(path[2])) {
-            root.text.push_back(kPathSeparator);
-            root.length = 3;
-            root.absolute = true;
-        }
-        return root;
-    }
-    if (IsUncPath(path)) {
-        // "\\srv\share\dir": the server ends at 5, the share runs from 6 to 11, and the root
-        // "\\srv\share\" takes 12 characters.
-        const size_t serverEnd = PartEnd(path, 2);
-        const size_t shareStart = serverEnd < path.size() ? serverEnd + 1 : serverEnd;
-        const size_t shareEnd = PartEnd(path, shareStart);
-        root.text = u"\\\\";
-        root.text.append(path.substr(2, serverEnd - 2));
-        root.text.push_back(kPathSeparator);
-        root.text.append(path.substr(shareStart, shareEnd - shareStart));
-        root.text.push_back(kPathSeparator);
-        root.length = shareEnd < path.size() ? shareEnd + 1 : shareEnd;
-        // Without a server or a share, as in "\\srv", the root text is still built but the path is
-        // not absolute.
-        root.absolute = serverEnd > 2 && shareEnd > shareStart;
-        return root;
-    }
     if (!path.empty() && IsSeparator(path[0])) {
         root.text = u"\\";
         root.length = 1;
@@ -173,7 +248,7 @@
 }
 
 // A root followed by nothing but separators: "C:\", "C:", "\" and "\\srv\share\" are roots, "C:\a"
-// is not.
+// is not. "\\?\C:\" and "\\?\UNC\srv\share" are roots as well, "\\?\UNC\srv\share\a" is not.
 bool IsDriveRoot(std::u16string_view path) {
     const Root root = RootOf(path);
     if (root.length == 0) {
@@ -227,7 +302,8 @@
 }
 
 // Purely lexical, with no look at the disk: "C:/a/./b/../c/" gives "C:\a\c". "a\.." gives ".".
-// "C:\.." stays "C:\".
+// "C:\.." stays "C:\". An extended-length path keeps its "\\?\", and ".." stops at its drive or
+// share: "\\?\UNC\srv\share\..\a" gives "\\?\UNC\srv\share\a".
 std::u16string Canonicalize(std::u16string_view path) {
     if (path.empty()) {
         return {};
@@ -251,14 +327,13 @@
 
 PathParts SplitPath(std::u16string_view path) {
     PathParts parts;
-    // The folder keeps its trailing separator, and a bare "C:x" splits after the colon. The
-    // extension starts at the last dot: "report.tar.gz" gives "report.tar" and ".gz", and
-    // ".profile" has an empty name.
-    size_t fileStart = path.find_last_of(u"\\/");
-    if (fileStart != std::u16string_view::npos) {
-        ++fileStart;
-    } else {
-        fileStart = HasDrive(path) ? 2 : 0;
+    // The folder keeps its trailing separator. A bare "C:x" splits after the colon, and so does
+    // "\\?\C:", whose last separator stands before the drive. The extension starts at the last
+    // dot: "report.tar.gz" gives "report.tar" and ".gz", and ".profile" has an empty name.
+    size_t fileStart = NamesStart(path);
+    const size_t separator = path.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos && separator >= fileStart) {
+        fileStart = separator + 1;
     }
     parts.folder = std::u16string(path.substr(0, fileStart));
     const std::u16string_view file = path.substr(fileStart);
@@ -275,6 +350,8 @@
     if (folder.empty()) {
         return std::u16string(name);
     }
+    // Asked before trimming, which would cut a bare "\\?\" short.
+    const bool extended = HasExtendedPrefix(folder);
     // Trimming stops at one character so that "\" survives. "C:\" trims to "C:", and the separator
     // is added back, giving "C:\name".
     while (folder.size() > 1 && IsSeparator(folder.back())) {
@@ -288,12 +365,20 @@
         joined.push_back(kPathSeparator);
     }
     joined.append(name);
+    if (extended) {
+        // Windows does not read "/" as a separator behind "\\?\", so "\\?\C:\a" and "b/c" have to
+        // give "\\?\C:\a\b\c".
+        std::replace(joined.begin(), joined.end(), kOtherSeparator, kPathSeparator);
+    }
     return joined;
 }
 
 bool HasForbiddenNameCharacters(std::u16string_view path) {
-    // Starting at index 2 skips the colon of a drive such as "C:".
-    for (size_t i = 2; i < path.size(); ++i) {
+    // Starting at index 2 skips the colon of a drive such as "C:". In an extended-length path the
+    // "?" of "\\?\" and the colon of a drive behind it are skipped: "\\?\C:\a" starts at index 6,
+    // "\\?\UNC\srv" at index 4.
+    const size_t namesStart = NamesStart(path);
+    for (size_t i = namesStart > 2 ? namesStart : 2; i < path.size(); ++i) {
         if (IsForbiddenNameCharacter(path[i])) {
             return true;
         }
